The language switch tests can mislead when something breaks. A test that stops while the window is in English leaves English active for the next one, which expects Chinese. When clicking a language entry fails, the test carries on and reports follow-on failures. A wrong text is reported by its position in a long list, so the reader has to count to find the widget. Each test should start in Chinese, stop at a failed switch and name the part whose text is wrong. Please also cover a window opened after a switch, which should start in the chosen language.

The problem starts in init. It removes the value under language::settingsKey() and does nothing else, yet the comment at the top of the file says this makes each test start in Chinese. The saved choice and the language in force are separate things. The language module installs translators on the application object, and they stay there until another language is applied. Removing a setting does not uninstall them.

As long as every test reaches its last switch back to 中文, nobody notices. But suppose newerPartsFollowTheMenu stops at its QTRY_COMPARE against the english list. The application is still in English, and init for the next test clears only the setting. A hint that should begin with "已修改 1 个参数" would then probably begin with "1 parameter(s) changed", and that test fails too, although the part of the program it covers is fine.

The fix is for init to call language::apply(UiLanguage::Chinese) as well. That function replaces the translators of an earlier call, and at that moment no window of a test exists, so there is nothing to retranslate. I ignore its result on purpose. It returns false when a translation is not found, and in that case the program's own texts still stay as written, which is Chinese. The check on Qt's OK button in qtDialogsFollow still reports a missing Qt translation.

I considered doing the reset in a cleanup slot instead. Either place would work, but init already has the job of preparing the starting state, and a reset there also holds for the first test without relying on anything that ran before it. Keeping the removal of the setting and the call to apply side by side also makes the rule easy to read.

The second weakness is in chooseLanguage. It uses QVERIFY, and a failing QVERIFY returns from the function that contains it, which here is the helper and not the test. If QVERIFY(choice->isChecked()) fails, the test carries on to its QTRY_COMPARE and may wait for texts that never change. The log then holds a second failure, and the first one, which is the real cause, is easier to miss.

One way to fix this is to turn the checks inside the helper into boolean tests and wrap every call in QVERIFY. I would rather not, because the failure would then point at the call and no longer at the step that went wrong. So I keep the clicking function as it is under the name clickLanguageEntry, and let chooseLanguage call it and return !QTest::currentTestFailed(). The precise line is still reported, and the caller returns when it gets false.

QTest::currentTestFailed() covers the whole test function, so chooseLanguage also returns false if something earlier in the same test has failed, for example inside showTab. I think that is right, since a test that has already failed gains nothing from more clicks. The calls that end a test can stay plain statements, because there is nothing after them to skip.

The third weakness is how the texts are compared. sampleTexts returns twelve strings, and the expected values stand in two separate lists inside the test, matched only by position. The comment in sampleTexts even warns that order matters. newerPartTexts has the same arrangement with eight strings. Anyone adding a widget has to extend three places at the same index, and a slip there looks like a translation fault.

I put the three things that belong together into one row: a PartText holds the name of the part, the text it shows now, and the Chinese and English text it should show. sampleTexts and newerPartTexts return such rows, and wrongTexts collects a line for each row whose shown text differs from the one for the requested language. An empty result means that all the rows match, so the comparison is exactly as strict as the old one.

Take btnOpen staying in Chinese after the switch to English. At present QTRY_COMPARE on the two lists fails at index 2, with "打开串口" against "Open port", and the reader counts to the third entry to find the button. With the rows, the message reads: btnOpen shows "打开串口", not "Open port". If btnSend were wrong as well, wrongTexts would add a second line for it, whereas a list comparison reports the first difference.

I considered storing a reading function in each row, so that one constant table could serve any window. That needs a lambda per row and makes the table harder to read. Building the rows from the window on each call is simpler. It also works with polling, because QTRY_VERIFY2 evaluates its expression again on every try and so reads the widgets afresh. Using QVERIFY2 and QTRY_VERIFY2 with qPrintable follows what theHintFollowsTheMenu already does with its hint text.

Once init resets the language, no test builds a window while English is in force, except by doing so deliberately. That situation is worth a case of its own, because it is what a user meets on the next start. The switching tests exercise the language change of a live window, while a new window takes its texts during construction, which is probably a different path through the code.

The new case switches a first window to English, waits for "&File" in its menu bar and lets it go out of scope. It then checks that language::current() and language::preferred() both give English. preferred() is the function that combines the saved choice with the system locale, so this pins down that the choice would be picked up again. Finally it opens a second window, shows the debug tab once so that btnSend and cmbFrameFunc exist, and expects the English text in all twelve rows without polling. It ends in English, which is safe now that init applies Chinese.

What should stay fixed is every expected string, so I move them into the rows unchanged, including the ellipsis in "导出图片…" and the ampersand in "&File". The checks on the typed port address, the hint detail and the OK button keep their expectations and gain only the early return before them. The comment at the top of the file has to change too, since it gives removing the saved choice as the reason why tests start in Chinese.

@@ -4,8 +4,9 @@
  * default. It then switches to English and back with chooseLanguage, which clicks the menu as a
  * user would, and polls with QTRY until the texts change. The tests also check that the choice is
  * saved under language::settingsKey, that log lines and typed text keep their words, that hints
- * under the parameter table are re-shown in the new language, and that Qt's dialogs follow. init
- * removes the saved choice so each test starts in Chinese.
+ * under the parameter table are re-shown in the new language, that Qt's dialogs follow, and that
+ * a window opened after a switch starts in the language chosen. init removes the saved choice and
+ * applies Chinese, so each test starts in Chinese even after one that stopped in English.
  */
 #include "core/language.h"
 #include "gui/elidedlabel.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Opens 语言 / Language in the menu bar and clicks the entry, as a user does.
-void chooseLanguage(MainWindow &window, const QString &entry)
+void clickLanguageEntry(MainWindow &window, const QString &entry)
 {
     QMenuBar *bar = window.menuBar();
     auto *menu = window.findChild<QMenu *>(QStringLiteral("menuLanguage"));
@@ -41,39 +42,79 @@
     QVERIFY(choice->isChecked());
 }
 
+// Switches the language through the menu. A check that fails in clickLanguageEntry leaves only
+// that function, so the test itself has to stop when this returns false.
+bool chooseLanguage(MainWindow &window, const QString &entry)
+{
+    clickLanguageEntry(window, entry);
+    return !QTest::currentTestFailed();
+}
+
+// A part of the window, the text it shows now and the text it should show in each language.
+struct PartText
+{
+    QString part;
+    QString shown;
+    QString chinese;
+    QString english;
+};
+
 // One text from each part of the window, in reading order.
-QStringList sampleTexts(const MainWindow &window)
+QList<PartText> sampleTexts(const MainWindow &window)
 {
     auto *table = widget<QTableWidget>(window, "tblParams");
-    // Order matters, because callers compare the whole list against one expected list.
-    return {window.windowTitle(),
-            window.menuBar()->actions().at(0)->text(),
-            widget<QPushButton>(window, "btnOpen")->text(),
-            widget<QPushButton>(window, "btnReadAll")->text(),
-            widget<QLabel>(window, "labParamHint")->text(),
-            table->horizontalHeaderItem(0)->text(),
-            table->item(0, 0)->text(),
-            table->item(0, 4)->text(),
-            widget<QPushButton>(window, "btnCurveStart")->text(),
-            widget<QPushButton>(window, "btnSend")->text(),
-            widget<QComboBox>(window, "cmbFrameFunc")->currentText(),
-            connectionLabel(window)->text()};
+    return {
+        {"window title", window.windowTitle(), "LMV 激光测距传感器 —— LMV上位机-V2.1.10",
+         "LMV Laser Distance Sensor —— LMV Host-V2.1.10"},
+        {"first menu", window.menuBar()->actions().at(0)->text(), "文件(&F)", "&File"},
+        {"btnOpen", widget<QPushButton>(window, "btnOpen")->text(), "打开串口", "Open port"},
+        {"btnReadAll", widget<QPushButton>(window, "btnReadAll")->text(), "读取全部参数", "Read all"},
+        {"labParamHint", widget<QLabel>(window, "labParamHint")->text(), "尚未读取", "Not read yet"},
+        {"tblParams header 0", table->horizontalHeaderItem(0)->text(), "参数", "Parameter"},
+        {"tblParams cell 0,0", table->item(0, 0)->text(), "固件版本", "FW version"},
+        {"tblParams cell 0,4", table->item(0, 4)->text(), "只读", "RO"},
+        {"btnCurveStart", widget<QPushButton>(window, "btnCurveStart")->text(), "开始采集",
+         "Start sampling"},
+        {"btnSend", widget<QPushButton>(window, "btnSend")->text(), "发送", "Send"},
+        {"cmbFrameFunc", widget<QComboBox>(window, "cmbFrameFunc")->currentText(), "03 读寄存器",
+         "03 Read registers"},
+        {"connection label", connectionLabel(window)->text(), "已断开", "Disconnected"}};
 }
 
 // The events view under the chart, the chart's statistics and exports, and the
 // port toolbar while it names a network server.
-QStringList newerPartTexts(const MainWindow &window)
+QList<PartText> newerPartTexts(const MainWindow &window)
 {
     auto *toggleEvents = widget<QToolButton>(window, "btnToggleEvents");
     auto *exportImage = widget<QToolButton>(window, "btnExportChartImage");
-    return {toggleEvents->text(),
-            toggleEvents->toolTip(),
-            widget<QPushButton>(window, "btnClearEvents")->text(),
-            widget<QLabel>(window, "labChartStats")->text(),
-            exportImage->text(),
-            exportImage->toolTip(),
-            widget<QToolButton>(window, "btnExportChartSamples")->text(),
-            widget<QComboBox>(window, "cmbBaud")->toolTip()};
+    return {
+        {"btnToggleEvents", toggleEvents->text(), "事件", "Events"},
+        {"btnToggleEvents tool tip", toggleEvents->toolTip(),
+         "展开或收起事件列表（出错的事件显示为红色）", "Show or hide the event list (errors in red)"},
+        {"btnClearEvents", widget<QPushButton>(window, "btnClearEvents")->text(), "清空事件",
+         "Clear events"},
+        {"labChartStats", widget<QLabel>(window, "labChartStats")->text(), "图中没有采样点",
+         "No samples in view"},
+        {"btnExportChartImage", exportImage->text(), "导出图片…", "Export image…"},
+        {"btnExportChartImage tool tip", exportImage->toolTip(),
+         "把当前曲线图（含标题）保存为 PNG 图片", "Save the chart with its title as a PNG image"},
+        {"btnExportChartSamples", widget<QToolButton>(window, "btnExportChartSamples")->text(),
+         "导出数据…", "Export data…"},
+        {"cmbBaud tool tip", widget<QComboBox>(window, "cmbBaud")->toolTip(),
+         "网络串口服务器的波特率在服务器上设置，这里不起作用",
+         "A network serial server's baud rate is set on the server; this box has no effect"}};
+}
+
+// A line for each part that does not show its text in the expected language; empty when all do.
+QString wrongTexts(const QList<PartText> &parts, UiLanguage expected)
+{
+    QStringList wrong;
+    for (const PartText &part : parts) {
+        const QString text = expected == UiLanguage::English ? part.english : part.chinese;
+        if (part.shown != text)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(part.part, part.shown, text);
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 // The about box puts Qt's own OK button in once it is shown.
@@ -93,7 +134,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() { appidentity::applyToApplication(); }
-    void init() { QSettings().remove(language::settingsKey()); }
+    void init()
+    {
+        QSettings().remove(language::settingsKey());
+        // The translators outlive a test that stopped in English.
+        language::apply(UiLanguage::Chinese);
+    }
 
     void everyPartFollowsTheMenu()
     {
@@ -104,34 +150,14 @@
         // brought back.
         showTab(window, "tabDebug");
         showTab(window, "tabMain");
-        const QStringList chinese{"LMV 激光测距传感器 —— LMV上位机-V2.1.10",
-                                  "文件(&F)",
-                                  "打开串口",
-                                  "读取全部参数",
-                                  "尚未读取",
-                                  "参数",
-                                  "固件版本",
-                                  "只读",
-                                  "开始采集",
-                                  "发送",
-                                  "03 读寄存器",
-                                  "已断开"};
-        const QStringList english{"LMV Laser Distance Sensor —— LMV Host-V2.1.10",
-                                  "&File",
-                                  "Open port",
-                                  "Read all",
-                                  "Not read yet",
-                                  "Parameter",
-                                  "FW version",
-                                  "RO",
-                                  "Start sampling",
-                                  "Send",
-                                  "03 Read registers",
-                                  "Disconnected"};
-        QCOMPARE(sampleTexts(window), chinese);
-
-        chooseLanguage(window, QStringLiteral("English"));
-        QTRY_COMPARE(sampleTexts(window), english);
+        const auto wrong = [&window](UiLanguage expected) {
+            return wrongTexts(sampleTexts(window), expected);
+        };
+        QVERIFY2(wrong(UiLanguage::Chinese).isEmpty(), qPrintable(wrong(UiLanguage::Chinese)));
+
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
+        QTRY_VERIFY2(wrong(UiLanguage::English).isEmpty(), qPrintable(wrong(UiLanguage::English)));
         // The choice is stored as en, and as zh_CN after switching back.
         QCOMPARE(QSettings().value(language::settingsKey()).toString(), QStringLiteral("en"));
         auto *status = widget<QLabel>(window, "labStatus");
@@ -146,8 +172,9 @@
         // The about box is built on request and its text follows the current language.
         QVERIFY(about->text().contains(QLatin1String("Product: LMV Laser Distance Sensor")));
 
-        chooseLanguage(window, QStringLiteral("中文"));
-        QTRY_COMPARE(sampleTexts(window), chinese);
+        if (!chooseLanguage(window, QStringLiteral("中文")))
+            return;
+        QTRY_VERIFY2(wrong(UiLanguage::Chinese).isEmpty(), qPrintable(wrong(UiLanguage::Chinese)));
         QCOMPARE(QSettings().value(language::settingsKey()).toString(), QStringLiteral("zh_CN"));
         // After switching back, the status label shows the switch message in Chinese.
         QCOMPARE(elidedlabel::shownText(status),
@@ -158,6 +185,32 @@
         QVERIFY(logHas(window, QStringLiteral("Port not open, cannot read")));
     }
 
+    // A window built while English is in force takes its texts from the start, without a switch
+    // of its own.
+    void aWindowOpenedAfterASwitchStartsInTheChosenLanguage()
+    {
+        {
+            MainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            if (!chooseLanguage(first, QStringLiteral("English")))
+                return;
+            QTRY_COMPARE(first.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
+        }
+        QVERIFY(language::current() == UiLanguage::English);
+        // The saved choice is what the next start of the program goes by.
+        QVERIFY(language::preferred() == UiLanguage::English);
+
+        MainWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // sampleTexts needs the widgets of the debug tab.
+        showTab(second, "tabDebug");
+        showTab(second, "tabMain");
+        const QString wrong = wrongTexts(sampleTexts(second), UiLanguage::English);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The debug tab is built the first time it is shown: after a switch it
     // comes up in the language chosen.
     void aDebugTabFirstShownAfterASwitchSpeaksTheNewLanguage()
@@ -165,7 +218,8 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chooseLanguage(window, QStringLiteral("English"));
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
 
         // The debug tab is shown for the first time only now, after the switch.
         showTab(window, "tabDebug");
@@ -189,28 +243,20 @@
         // window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         typeIntoPortBox(widget<QComboBox>(window, "cmbPort"), QStringLiteral("tcp://127.0.0.1:4001"));
-        const QStringList chinese{"事件",      "展开或收起事件列表（出错的事件显示为红色）",
-                                  "清空事件",  "图中没有采样点",
-                                  "导出图片…", "把当前曲线图（含标题）保存为 PNG 图片",
-                                  "导出数据…", "网络串口服务器的波特率在服务器上设置，这里不起作用"};
-        const QStringList english{
-            "Events",
-            "Show or hide the event list (errors in red)",
-            "Clear events",
-            "No samples in view",
-            "Export image…",
-            "Save the chart with its title as a PNG image",
-            "Export data…",
-            "A network serial server's baud rate is set on the server; this box has no effect"};
-        QCOMPARE(newerPartTexts(window), chinese);
-
-        chooseLanguage(window, QStringLiteral("English"));
-        QTRY_COMPARE(newerPartTexts(window), english);
+        const auto wrong = [&window](UiLanguage expected) {
+            return wrongTexts(newerPartTexts(window), expected);
+        };
+        QVERIFY2(wrong(UiLanguage::Chinese).isEmpty(), qPrintable(wrong(UiLanguage::Chinese)));
+
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
+        QTRY_VERIFY2(wrong(UiLanguage::English).isEmpty(), qPrintable(wrong(UiLanguage::English)));
         // What the user typed stays.
         QCOMPARE(widget<QComboBox>(window, "cmbPort")->currentText(), QStringLiteral("tcp://127.0.0.1:4001"));
 
-        chooseLanguage(window, QStringLiteral("中文"));
-        QTRY_COMPARE(newerPartTexts(window), chinese);
+        if (!chooseLanguage(window, QStringLiteral("中文")))
+            return;
+        QTRY_VERIFY2(wrong(UiLanguage::Chinese).isEmpty(), qPrintable(wrong(UiLanguage::Chinese)));
     }
 
     // The message under the table is shown again in the new language, and back.
@@ -251,9 +297,11 @@
         // switches unchanged; for an edit it is empty.
         const QString detail = hint->text().mid(chinese.size()); // a path stays as it is
 
-        chooseLanguage(window, QStringLiteral("English"));
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
         QTRY_COMPARE(hint->text(), english + detail);
-        chooseLanguage(window, QStringLiteral("中文"));
+        if (!chooseLanguage(window, QStringLiteral("中文")))
+            return;
         QTRY_COMPARE(hint->text(), chinese + detail);
         // A second click on chkQuickLog undoes the quick-log case before the window closes.
         if (action == QLatin1String("quick log"))
@@ -272,7 +320,8 @@
         // Two clicks start and stop quick saving; the hint then reports that it stopped (快速保存已停止).
         QTRY_VERIFY(hint->text().startsWith(QStringLiteral("快速保存已停止")));
         hint->setText(QStringLiteral("其他消息"));
-        chooseLanguage(window, QStringLiteral("English"));
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
         // The changed menu title shows the switch has been applied, so the hint check below cannot
         // run too early.
         QTRY_COMPARE(window.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
@@ -286,12 +335,14 @@
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        chooseLanguage(window, QStringLiteral("English"));
+        if (!chooseLanguage(window, QStringLiteral("English")))
+            return;
         QTRY_COMPARE(window.menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
         // In English, Qt's own OK button reads OK.
         QCOMPARE(okButtonText(window), QStringLiteral("OK"));
 
-        chooseLanguage(window, QStringLiteral("中文"));
+        if (!chooseLanguage(window, QStringLiteral("中文")))
+            return;
         QTRY_COMPARE(window.menuBar()->actions().at(0)->text(), QStringLiteral("文件(&F)"));
         // Back in Chinese, the same button reads 确定.
         QCOMPARE(okButtonText(window), QStringLiteral("确定"));
